When a virtual COM map entry holds a TCP address longer than 19 characters, the lookup skips that entry without a word. The port then comes out as not mapped, or an earlier entry for the same port is used instead, and the operator has no hint why. Programs that get their lookup from `VirtualComLookupFor` should post a system message naming the COM port, the entry and the map file, and saying what the lookup does instead. The same refusal must not be posted again on every serial open. Which address and port a lookup returns must not change.

`FindVirtualCom` walks the map entries until it meets one without a COM number, and the last entry that names the port wins. An entry whose address text is as long as the 20-byte output buffer, or longer, is passed over by a bare `continue`. Refusing it is right, because such a text does not fit the buffer. What is missing is any trace of the refusal.

The silence has two effects. If the refused entry is the only one for the port, the function returns false, exactly as it does for a port that the map does not mention. If an earlier entry names the same port with a shorter address, that earlier entry is used. The second case is worse for an operator, because the port seems to work but leads to a device that a later entry was meant to replace.

Take a map file `plant.vct` where entry 1 gives COM5 an address of 8 characters with port 502, and entry 2 gives COM5 a text of 24 characters with port 503. Today a lookup of COM5 returns true with the address of entry 1 and port 502, and posts nothing about entry 2. With the change it returns the same address and port, and also posts "Virtual COM to TCP: Address of COM5 too long in entry 2 of plant.vct (24 characters, at most 19), an earlier entry is used". If entry 1 is absent and the long text stands in entry 1 instead, the result is still false, and the message names entry 1 and ends in "port not mapped".

A refused entry matters only when no usable entry for the same port follows it. If entry 1 is too long and entry 2 is fine, entry 2 would win in any case, so a message would only distract. The search therefore remembers the index of a refused entry and resets it to -1 as soon as a later entry is accepted. After the loop, the index is either -1 or the entry that would have decided the port. It also follows that, when the search succeeds and the index is still set, the entry in use comes before the refused one, so the wording "an earlier entry is used" is always correct.

The message must not repeat on every open, so some state has to survive between calls. `VirtualComLookup` has `map_failure_` and `map_failures_`, but they describe whether the map can be read. A map with one overlong address is read well, and each good read ends a failure and starts afresh. If I passed the refusal through `ReportMapResult`, the next successful read would count as a recovery, and the operator would get a false "read again" message followed by the same refusal. These are two separate conditions and need separate memory.

Adding a member to `VirtualComLookup` would mean changing its header, which I want to leave alone. The functions that programs use all come from `VirtualComLookupFor`: the driver, the configuration tool and the window pass their message function there. That function already keeps one shared object alive for as long as any copy of the callable exists, so it is a natural owner for the extra state. I put a small file-local class, `ReportingLookup`, around the lookup and let the shared pointer hold that class.

The wrapper cannot simply call `FindVirtualCom` and inspect the map when it returns false. False also means that the map could not be loaded, and in that case `VirtualComMap` may still hold entries from an earlier read or a partial one. Calling `LoadVirtualComMap` once more to find out would read the file twice and count a failure twice. So the wrapper calls `LoadVirtualComMap` itself, returns false if that fails, and only then searches the map. The search loop moves into a free function, `FindPortInMap`, which both the wrapper and `FindVirtualCom` call, so there is still one set of rules for which entry wins.

`FindVirtualCom` on the class itself keeps its signature and its results, and it stays silent about refusals. It receives the refused index and does not use it. The tests call that member directly, and staying silent there keeps whatever they expect of the posted messages valid. The order of work is also the same as before: load the map first, then take the port number from the name.

The memory of posted refusals is a `std::map` keyed by COM number, not one remembered string. A program may open several ports in turn, and with a single string two bad ports would replace each other and both would be posted on every round. Keying by the number also means that `COM5` and `\\.\COM5` share one record, because `ComPortNumber` reads 5 from both. The stored value is the whole message, so a change of entry, path, length or outcome is posted as something new.

When a successful load finds no relevant refusal for a port, its record is erased. If someone corrects the address and later breaks it again in the same way, the message appears again. A failed load returns before any of this, so it leaves the records alone; a map that is missing for a moment does not cause an old refusal to be posted twice. I add no message for the recovery, since a port that reaches the right device needs no explanation.

The message gives the length of the text and not the text itself. An overlong field may be very long, and the entry number is enough to find it in the file. Entry numbers are counted from 1 in the message, so index 0 is shown as entry 1. As for construction, `ReportingLookup` stores the message function first and gives the inner lookup a copy of it, so `post_` has to be declared before `lookup_`.

Tests should pin down the boundary: 19 characters is accepted without a message, and 20 is refused with one. They should also cover a long entry after a good one, a long entry before a good one (no message), two bad ports opened alternately (one message each), and a port that is corrected and broken again (two messages). Each case should check the returned address and port as well, because those must match what the lookup returns today. An overlong entry that is the only one for its port should leave both outputs untouched.

@@ -3,13 +3,15 @@
  * configuration path, and the map file is derived from it. Every FindVirtualCom call re-reads the
  * registry value and the map file, so changes apply on the next serial open. ReportMapResult posts
  * each new failure once, and posts one message when reading works again. VirtualComLookupFor wraps
- * one shared lookup in a callable, so that failure state lasts as long as any copy of it.
+ * one shared lookup in a callable, so that failure state lasts as long as any copy of it. The
+ * callable also posts, once for each port, that an entry was refused for its too long address.
  */
 #include "config/virtual_com_lookup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -79,32 +81,90 @@
   return failure.empty();
 }
 
-bool VirtualComLookup::FindVirtualCom(const std::string& port_name, char (&address)[20],
-                                      int& tcp_port) {
-  if (!LoadVirtualComMap()) return false;
-  const int com_number = platform::ComPortNumber(port_name);
+namespace {
+
+// Searches a loaded map for a COM port. `refused_entry` receives the index of the entry that
+// would have decided the port if its address were not too long, -1 when there is none.
+bool FindPortInMap(const CCom2TcpConf& map, int com_number, char (&address)[20], int& tcp_port,
+                   int& refused_entry) {
   bool found = false;
+  refused_entry = -1;
   // Entries count from the first up to the first one without a COM number; when several
-  // name the port, the last of them wins.
-  for (int i = 0; i < CCom2TcpConf::kEntries && VirtualComMap.ComNumber[i] >= 1; ++i) {
-    if (VirtualComMap.ComNumber[i] != com_number) continue;
-    const std::string& text = VirtualComMap.TcpAddress[i];
+  // name the port, the last usable one of them wins.
+  for (int i = 0; i < CCom2TcpConf::kEntries && map.ComNumber[i] >= 1; ++i) {
+    if (map.ComNumber[i] != com_number) continue;
+    const std::string& text = map.TcpAddress[i];
     // The output holds 19 characters; a longer text is no dotted IPv4 address and is
     // refused rather than cut or overrun.
-    if (text.size() >= sizeof(address)) continue;
+    if (text.size() >= sizeof(address)) {
+      refused_entry = i;
+      continue;
+    }
     // Copies the terminating zero too.
     std::memcpy(address, text.c_str(), text.size() + 1);
-    tcp_port = VirtualComMap.TcpPort[i];
+    tcp_port = map.TcpPort[i];
     found = true;
+    // This entry wins over a refused one before it, which therefore makes no difference.
+    refused_entry = -1;
   }
   return found;
 }
 
+// A lookup that also posts refused entries, each refusal once for its port.
+class ReportingLookup {
+ public:
+  explicit ReportingLookup(std::function<void(const std::string&)> post)
+      : post_(std::move(post)), lookup_(post_) {}
+
+  bool Find(const std::string& port_name, char (&address)[20], int& tcp_port) {
+    if (!lookup_.LoadVirtualComMap()) return false;
+    const int com_number = platform::ComPortNumber(port_name);
+    int refused_entry = -1;
+    const bool found =
+        FindPortInMap(lookup_.VirtualComMap, com_number, address, tcp_port, refused_entry);
+    ReportRefusedEntry(com_number, refused_entry, found);
+    return found;
+  }
+
+ private:
+  void ReportRefusedEntry(int com_number, int refused_entry, bool found) {
+    if (refused_entry < 0) {
+      // Forgotten, so that a later refusal for this port is posted again.
+      posted_refusals_.erase(com_number);
+      return;
+    }
+    const std::string refusal =
+        "Virtual COM to TCP: Address of COM" + std::to_string(com_number) + " too long in entry " +
+        std::to_string(refused_entry + 1) + " of " + lookup_.MapFilePath + " (" +
+        std::to_string(lookup_.VirtualComMap.TcpAddress[refused_entry].size()) +
+        " characters, at most 19), " + (found ? "an earlier entry is used" : "port not mapped");
+    std::string& posted = posted_refusals_[com_number];
+    if (refusal == posted) return;
+    posted = refusal;
+    post_(refusal);
+  }
+
+  // Declared before the lookup, which is constructed with a copy of it.
+  std::function<void(const std::string&)> post_;
+  VirtualComLookup lookup_;
+  std::map<int, std::string> posted_refusals_;  // by COM number
+};
+
+}  // namespace
+
+bool VirtualComLookup::FindVirtualCom(const std::string& port_name, char (&address)[20],
+                                      int& tcp_port) {
+  if (!LoadVirtualComMap()) return false;
+  int refused_entry = -1;
+  return FindPortInMap(VirtualComMap, platform::ComPortNumber(port_name), address, tcp_port,
+                       refused_entry);
+}
+
 VirtualComLookupFunction VirtualComLookupFor(std::function<void(const std::string&)> post) {
-  // A shared_ptr, so every copy of the returned function uses the same lookup and its failure
-  // count.
-  auto lookup = std::make_shared<VirtualComLookup>(std::move(post));
+  // A shared_ptr, so every copy of the returned function uses the same lookup, its failure
+  // count and its posted refusals.
+  auto lookup = std::make_shared<ReportingLookup>(std::move(post));
   return [lookup](const std::string& port_name, char(&address)[20], int& tcp_port) {
-    return lookup->FindVirtualCom(port_name, address, tcp_port);
+    return lookup->Find(port_name, address, tcp_port);
   };
 }
